A path in the settings file cannot contain a '#' or keep blanks at its ends. With `data = /games/#1/vresk`, everything from the '#' on is taken as a comment, so the game silently looks in `/games/`. Putting the path in quotes doesn't help, because the quote becomes part of the path.

Text settings such as `data` should accept a value in double quotes, with a quote inside written twice and backslashes left alone. A missing closing quote, or stray text after it, should be an error naming the line. Later errors should show such a value quoted, and `--help` should explain the notation. Bare values that do not start with a quote must read as they do now.

ReadSettingsText handles a line in a fixed order. It rejects a NUL byte, erases everything from the first '#', trims what is left, and only then looks for the '=' and the key. By the time the option's row is known, the text after the '#' is gone. A value that needs a '#' therefore has no way to survive, whatever its type.

Take `data = /games/#1/vresk` on line 3 of `vresk.cfg`. The line shrinks to `data = /games/`, and `/games/` is a perfectly good Text value, so nothing complains at this point. The failure can only come later, as a complaint about a directory the player never wrote. Blanks at the ends of a path are lost in the same quiet way, because the value goes through Trim.

The natural thing for a player to try is quotes, and today that makes matters worse. `data = "/games/#1/vresk"` is still cut at the '#', which leaves `"/games/` with the opening quote as its first character. Even without a '#', `data = "/games/vresk"` yields a path that includes both quotes. I want the quoted form to mean what people expect, and to leave bare values as they are.

The root of the problem is that the comment is removed before anyone knows what kind of value follows. So I move the work on one line into ReadSettingsLine, which keeps the whole line. It still uses the part before the '#' to decide whether the line is empty and whether it has an '='. It then finds the key and its row, and hands everything after the '=' to SettingsValue, comment included. SettingsValue can look for an opening quote before it decides where the comment starts.

The first '=' of the whole line is the same one the present code finds. ReadSettingsLine only gets that far when the part before the '#' contains an '=', so the first '=' must lie before the comment. The checks also keep their order and their texts: NUL byte, missing '=', empty key, unknown key. A file that fails one of those today fails with the same message.

I allow quotes only for rows of type Text. A number, a size, a choice or a colour has no use for a '#' or for outer blanks. Key lists have their own syntax in ParseKeyList, and I would rather not give a quote a second meaning there. For these types SettingsValue returns the trimmed text before the '#', exactly as now, so a quoted window size remains a bad value with its usual message.

For a quote inside the value I considered a backslash escape, which is common in configuration files. It would be a poor choice for paths, because Windows paths are full of backslashes: `"C:\new"` would need doubling, and `"C:\games\"` would appear to have no end. Writing the quote twice avoids that. TakeQuoted copies every other character as it stands, so `"C:\games\"` reads as `C:\games\`.

With the new code, `data = "/games/#1/vresk"   # mine` gives `/games/#1/vresk`, and ` # mine` is recognised as a comment because it follows the closing quote. `"a ""b"" c"` gives `a "b" c`. An empty pair of quotes gives an empty text, which ReadValue already refuses for Text, so `data = ""` fails as a bad value just as `data =` does. A carriage return at the end of a line is harmless, since both the text before the opening quote and the rest after the closing one go through Trim.

Malformed quotes should not be guessed at. If the closing quote is missing, the error carries the usual file and line prefix: `vresk.cfg:3: no closing quote in '"/games/vresk' for data`. If something other than a comment follows the closing quote, as in `data = "/a" b`, the error is `vresk.cfg:3: 'b' after the closing quote of data (a quote inside is written twice)`. The hint is there because the likeliest cause is a quote in the middle of the path that was not doubled. Both messages pass the quoted file text through Printable, like the other errors about a line.

There is one deliberate change for existing files. A Text value that starts with a quote is now read as quoted, where today the quote is part of the path. A directory whose name really begins with a quote has to be written in quotes with that character doubled. That is a very unusual name, and the present reading of a quoted path is almost never what its author means. A quote later in a bare value still stands for itself.

OptionSource also needs to follow. For a value from a file it prints the place, the key and the value in the form of a settings line, and main.cpp uses it for the error about a missing data directory. With the new reader the value can be `/games/#1/vresk`, and printing it bare would show a line that reads back as `/games/`. WrittenValue adds quotes when a bare value would not read back: when it contains a '#', has blanks at its ends, or starts with a quote. The message then says `vresk.cfg:3: data = "/games/#1/vresk"`, while `/games/vresk` is still printed without quotes. The command-line form keeps its present shape, because quoting there is the shell's business.

The notation is of little use if nobody learns of it, so `--help` gets a short passage between the keys and the closing text. QuotesUsage collects the settings it applies to from the option table, through the same TakesQuotes test the reader uses. A future Text option with a settings key is then covered by the reader and by the help together.

I leave DemoSettingsText alone. The options a demo carries are the window, the sensitivity, the inversion and the picture's settings, and I see no path among them, so quotes would probably never be used there. Demos already recorded go through the same ReadSettingsText, and because their values are presumably not of type Text, they read exactly as before.

The tests should pin both sides of the boundary. On the quoted side they need a '#', outer blanks, a doubled quote, a trailing backslash, a comment after the closing quote, and a line ending in a carriage return. On the bare side, `data = /games/#1/vresk` must still give `/games/`, and a quoted value for a Choice or Size option must still be refused. The two new errors deserve exact texts with their line numbers. Finally, a round trip is worth having: the value OptionSource prints for a path with a '#' should read back to the same path.

@@ -1,6 +1,8 @@
 // Options from the settings file and the command line, read by the rows of
 // the option table: each row's type says how its value is read and where the
-// option may be given, its Set what it changes.
+// option may be given, its Set what it changes. A line of the settings file is
+// taken apart here first: the key, the value (a path may stand in quotes) and
+// the comment.
 #include "app/Options.h"
 
 #include <algorithm>
@@ -91,6 +93,56 @@
   rgb[1] = static_cast<uint8_t>(v >> 8);
   rgb[2] = static_cast<uint8_t>(v);
   return true;
+}
+
+// Quotes in a settings file. A bare value ends at the first '#', which starts
+// a comment, and loses the blanks at its ends, so a path that has either
+// cannot be written bare. The value of a Text option may stand in quotes:
+//   data = "/games/#1/vresk"   # and this is the comment
+// Between them every character stands for itself, a backslash too (Windows
+// paths are full of them); only a quote is written twice.
+const char QuoteMark = '"';
+
+// In the values of the other types a quote is a character like any other.
+bool TakesQuotes(const TOptionRow& row) { return row.Type == TOptionType::Text; }
+
+bool StartsWithQuote(const std::string& text) { return !text.empty() && text[0] == QuoteMark; }
+
+std::string BeforeComment(const std::string& line) { return line.substr(0, line.find('#')); }
+
+// Reads the quoted value that text starts with; rest is what follows its
+// closing quote. False when there is no closing quote.
+bool TakeQuoted(const std::string& text, std::string& value, std::string& rest) {
+  value.clear();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != QuoteMark) {
+      value += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == QuoteMark) {
+      value += QuoteMark;
+      ++i;
+    } else {
+      rest = text.substr(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a settings line with the bare value would read as another value.
+bool NeedsQuotes(const std::string& value) {
+  return StartsWithQuote(value) || value.find('#') != std::string::npos || Trim(value) != value;
+}
+
+// The value of a settings key as a line of the file has to write it.
+std::string WrittenValue(const std::string& key, const std::string& value) {
+  const TOptionRow* row = OptionWithKey(key);
+  if (!row || !TakesQuotes(*row) || !NeedsQuotes(value)) return value;
+  std::string text(1, QuoteMark);
+  for (char c : value) {
+    if (c == QuoteMark) text += QuoteMark;
+    text += c;
+  }
+  return text + QuoteMark;
 }
 
 // A value read by the row's type; false when it is no value of that type.
@@ -123,6 +175,40 @@
   if (*row.Key) o.Origin[row.Key] = where;
 }
 
+// The value in a settings line, from what follows its '=' (the comment
+// included: only the value says where that starts).
+std::string SettingsValue(const TOptionRow& row, const std::string& afterEquals, const std::string& where) {
+  const std::string text = Trim(afterEquals);
+  if (!TakesQuotes(row) || !StartsWithQuote(text)) return Trim(BeforeComment(text));
+  std::string value, rest;
+  if (!TakeQuoted(text, value, rest))
+    throw TOptionError(where + ": no closing quote in '" + Printable(text) + "' for " + row.Key);
+  rest = Trim(rest);
+  if (!rest.empty() && rest[0] != '#')
+    throw TOptionError(where + ": '" + Printable(rest) + "' after the closing quote of " + row.Key +
+                       " (a quote inside is written twice)");
+  return value;
+}
+
+// One line of a settings file: a setting, a comment, both or nothing.
+void ReadSettingsLine(const std::string& line, const std::string& where, TGameOptions& options) {
+  // Every value is used as a C string somewhere (a path, a number): a NUL
+  // would cut it silently.
+  if (line.find('\0') != std::string::npos)
+    throw TOptionError(where + ": a NUL byte in '" + Printable(line) + "' (not a text file?)");
+  const std::string setting = Trim(BeforeComment(line));
+  if (setting.empty()) return;
+  if (setting.find('=') == std::string::npos)
+    throw TOptionError(where + ": expected 'key = value', found '" + Printable(setting) + "'");
+  // The setting has an '=', so the first one of the line is before any comment.
+  const size_t eq = line.find('=');
+  const std::string key = Trim(line.substr(0, eq));
+  if (key.empty()) throw TOptionError(where + ": a setting without a key");
+  const TOptionRow* row = OptionWithKey(key);
+  if (!row) throw TOptionError(where + ": unknown key '" + Printable(key) + "'");
+  ApplyOption(*row, key, SettingsValue(*row, line.substr(eq + 1), where), where, options);
+}
+
 // Given alone on the command line, without a value.
 bool TakesNoValue(const TOptionRow& row) {
   return row.Type == TOptionType::Flag || row.Type == TOptionType::Answer || row.Type == TOptionType::Switch;
@@ -138,6 +224,17 @@
   return names;
 }
 
+// The quotes of the settings file, for --help, with the keys that take them.
+std::string QuotesUsage() {
+  std::string keys;
+  for (const TOptionRow& row : OptionTable())
+    if (TakesQuotes(row) && *row.Key) keys += (keys.empty() ? "" : ", ") + std::string(row.Key);
+  if (keys.empty()) return {};
+  return "Quotes in the settings file (" + keys + "): a value with a # in it or with\n"
+         "  blanks at its ends stands in double quotes, as in \"/games/#1/vresk\";\n"
+         "  a quote inside them is written twice.\n";
+}
+
 } // namespace
 
 void ReadSettingsText(const std::string& text, const std::string& fileName, TGameOptions& options) {
@@ -145,25 +242,8 @@
   const bool bom = text.rfind("\xEF\xBB\xBF", 0) == 0;
   std::istringstream in(bom ? text.substr(3) : text);
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    const std::string where = fileName + ":" + std::to_string(number);
-    // Every value is used as a C string somewhere (a path, a number): a NUL
-    // would cut it silently.
-    if (line.find('\0') != std::string::npos)
-      throw TOptionError(where + ": a NUL byte in '" + Printable(line) + "' (not a text file?)");
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    line = Trim(line);
-    if (line.empty()) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos)
-      throw TOptionError(where + ": expected 'key = value', found '" + Printable(line) + "'");
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
-    if (key.empty()) throw TOptionError(where + ": a setting without a key");
-    const TOptionRow* row = OptionWithKey(key);
-    if (!row) throw TOptionError(where + ": unknown key '" + Printable(key) + "'");
-    ApplyOption(*row, key, value, where, options);
-  }
+  for (int number = 1; std::getline(in, line); ++number)
+    ReadSettingsLine(line, fileName + ":" + std::to_string(number), options);
 }
 
 void ReadSettingsFile(const std::string& path, TGameOptions& options) {
@@ -196,9 +276,10 @@
 std::string OptionSource(const TGameOptions& options, const std::string& key, const std::string& value) {
   const auto at = options.Origin.find(key);
   const std::string where = at == options.Origin.end() ? "--" + key : at->second;
-  // The command line names the option as given; a file names its line.
+  // The command line names the option as given; a file names its line, with
+  // the value in quotes where the line could not hold it bare.
   if (where.rfind("--", 0) == 0) return "--" + key + " " + PrintableText(value);
-  return where + ": " + key + " = " + PrintableText(value);
+  return where + ": " + key + " = " + PrintableText(WrittenValue(key, value));
 }
 
 std::vector<std::string> TakeProgramOptions(const std::vector<std::string>& args, TGameOptions& program) {
@@ -293,7 +374,7 @@
     }
     text += line + "\n";
   }
-  return text + KeysUsage() + OptionsUsageEnd;
+  return text + KeysUsage() + QuotesUsage() + OptionsUsageEnd;
 }
 
 void ReadDemoSettings(const std::string& text, const std::string& fileName, TGameOptions& options) {
